QT_QPA_PLATFORM may list several platforms, such as `wayland;xcb`, for Qt to try in turn. When the list starts with Wayland and no compositor answers, the game exits at once, even where DISPLAY names an X display.

It should quietly pass over a listed Wayland platform with no compositor, or xcb without DISPLAY, and go on to the rest. When none is left, the one "skeetra:" line should give the reason for each, also for plain `xcb` without DISPLAY.

When Qt itself then fails, the line should name a display or platform that was really tried, not an X display nobody asked for.

Program start decides about Wayland from the first characters of QT_QPA_PLATFORM. waylandFirst returns true when the value begins with "wayland", and runApplication then asks unreachableWayland whether a compositor answers. If none does and QT_QPA_PLATFORM is set, the game prints the reason and returns kNoDisplayStatus. That is right for the value `wayland`, but wrong for a list that goes on after it.

Qt treats the variable as a list. Entries are separated by semicolons, each entry is a platform name with optional arguments after colons, and the name is compared in lower case. Qt tries the entries in order until one starts. A user who writes `wayland;xcb` has therefore already said what should happen when Wayland is not there, and the early return overrides it.

Take QT_QPA_PLATFORM=`wayland;xcb`, WAYLAND_DISPLAY=wayland-1 with no compositor behind it, and DISPLAY=:0. Under the present lines waylandFirst is true, the reason is not empty, and the test `set("QT_QPA_PLATFORM") || !set("DISPLAY")` is true because of its first half. The player gets the line about wayland-1 and status 2, although X11 was the second choice. Without QT_QPA_PLATFORM the same machine is sent on to xcb by the qputenv call just below, so asking for the fallback explicitly works worse than not asking.

The second weakness is in startupMessages, in the branch for a fatal message. It takes the Wayland wording only when `waylandFirst() && !set("DISPLAY")`. With QT_QPA_PLATFORM=`wayland`, DISPLAY=:0, a compositor that answers and no Wayland plugin installed, control goes to the else branch, and the line blames display ":0". Nobody asked for that display and Qt never tried it. The player also misses the hint about the qt6-wayland package, which is the useful part.

The else branch has the same fault for a platform that is neither Wayland nor X11. A misspelt name with DISPLAY=:0 is reported as a failure on display ":0", and without DISPLAY as a failure on display "". Both problems come from one cause: the code infers what Qt tries from a prefix and a display variable, instead of knowing the list.

So I read the list once, the way Qt does, and let both places work from it. askedPlatforms returns the entries in order, each with its lower-case name and its original text. Where QT_QPA_PLATFORM is not set, it gives `wayland` if WAYLAND_DISPLAY is set and then `xcb` if DISPLAY is set. That is the same order the present code assumes when it switches to xcb after a failed Wayland check.

I use QString's split and section with empty parts skipped, because Qt divides the variable in the same manner. A stray semicolon or an entry made only of colons then names no platform. Keeping the original text matters because an entry may carry arguments, and rewriting the variable from bare names would lose them.

passOverUnreachable walks that list and asks unreachable about each entry. A Wayland entry gets the existing check, with its existing text. An xcb entry is unreachable only when DISPLAY is not set, since Qt then has no server to connect to. Every other platform, offscreen for example, is left to Qt, because there is no display server to ask about. If anything was passed over and something remains, QT_QPA_PLATFORM is set to the remaining entries. If nothing was passed over, the environment is left alone.

With the first example, the new lines pass over `wayland`, keep `xcb`, set QT_QPA_PLATFORM to `xcb` and start Qt without a word on stderr. If DISPLAY is not set either, both entries are unreachable, and the single line holds the Wayland reason, a semicolon, and then "cannot open the window on an X display: DISPLAY is not set". The status is still kNoDisplayStatus. Two Wayland entries such as `wayland;wayland-egl` would give the same reason twice, so a reason already in the line is not repeated.

A smaller repair would be to return early only when the value holds no semicolon, and otherwise let Qt work through the list. I decide against it. Qt and libwayland would then report the dead compositor in their own words, and those messages would be passed on once the application is up. It would also leave the wrong display name in the fatal line. Trying to connect to the X server beforehand is another option, but Qt already fails there with a reason that startupMessages reduces to one line, so checking DISPLAY is enough.

For the fatal line, the platforms left to Qt are kept in g_platforms, which startupMessages reads. If Wayland was among them and xcb was not, the Wayland wording applies whatever DISPLAY says, so the second example now names the Wayland display and the missing plugin. If xcb was among them, the wording with the X display stays. Otherwise the line names the Qt platform as QT_QPA_PLATFORM gives it.

Two more results change for a single platform, and both are intended. Plain `xcb` without DISPLAY is now refused before Qt starts, with a line that says DISPLAY is not set instead of one naming display "". A misspelt platform is reported as a Qt platform rather than as an X display. Both lines still start with "skeetra:" and both still end the program with kNoDisplayStatus. A value such as a lone semicolon names no platform, so nothing is passed over, and Qt is left to fail on it as before.

When QT_QPA_PLATFORM is not set, a dead Wayland session with DISPLAY set still ends up on `xcb`, and one without DISPLAY still gets the Wayland reason alone, because only one platform is on the list. The test for neither display variable being set stays ahead of all this, so its message is not affected.

Tests should start the program with controlled environments and check stderr and the status. The main cases are `wayland;xcb` with a dead compositor and a working X display, the same list with nothing reachable, and `xcb;wayland` without DISPLAY on a live compositor. `wayland;offscreen` with a dead compositor is a convenient one, since it should start without any display. For the fatal line, a misspelt platform with DISPLAY set should not mention that display. In every failing case there should be exactly one line and status 2.

@@ -4,6 +4,8 @@
 // Where no usable display can be had, at start or later, the player gets one
 // line on stderr that starts with "skeetra:" and the status kNoDisplayStatus;
 // never Qt's page of advice, a flood of warnings, a hang or a core dump.
+// QT_QPA_PLATFORM may list several platforms: one that cannot be reached is
+// passed over for the next, without a word unless none is left.
 #include "qt_host.h"
 
 #include "error_box.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,13 +64,37 @@
 
 namespace {
 
-// Whether Qt will try its Wayland platform first: asked for, or chosen by
-// Qt itself on a Wayland session.
-bool waylandFirst()
-{
-    if (set("QT_QPA_PLATFORM"))
-        return env("QT_QPA_PLATFORM").rfind("wayland", 0) == 0;
-    return set("WAYLAND_DISPLAY");
+// A platform Qt may open the window on.
+struct Platform {
+    QString name;  // as Qt looks for its plugin: lower case, without arguments
+    QString entry; // as QT_QPA_PLATFORM has it, with its arguments
+
+    // Qt's Wayland platform goes by several names (wayland, wayland-egl).
+    bool onWayland() const { return name.startsWith(QLatin1String("wayland")); }
+    bool onX11() const { return name == QLatin1String("xcb"); }
+};
+
+// The platforms to try, in order: those QT_QPA_PLATFORM lists, read as Qt
+// reads it (entries between semicolons, each a name and perhaps arguments
+// after colons), or without it those the display variables speak for.
+std::vector<Platform> askedPlatforms()
+{
+    QStringList entries;
+    if (set("QT_QPA_PLATFORM")) {
+        entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    } else {
+        if (set("WAYLAND_DISPLAY"))
+            entries.append(QStringLiteral("wayland"));
+        if (set("DISPLAY"))
+            entries.append(QStringLiteral("xcb"));
+    }
+    std::vector<Platform> platforms;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            platforms.push_back({name, entry});
+    }
+    return platforms;
 }
 
 // Why no Wayland compositor can be reached, or empty when one answers.
@@ -99,6 +126,43 @@
            std::strerror(error) + ")";
 }
 
+// Why the window cannot be opened on the platform, or empty when Qt may try.
+// Platforms other than Wayland and X11 have no display server to ask about.
+std::string unreachable(const Platform& platform)
+{
+    if (platform.onWayland())
+        return unreachableWayland();
+    if (platform.onX11() && !set("DISPLAY"))
+        return "cannot open the window on an X display: DISPLAY is not set";
+    return {};
+}
+
+// The platforms left for Qt to try, once the unreachable ones are passed over.
+std::vector<Platform> g_platforms;
+
+// Leaves Qt only the platforms that can be reached, in the order asked for.
+// Qt would pass over the others by itself, but not quietly. Returns why none
+// can be reached, every reason in one line, or empty when Qt may start.
+std::string passOverUnreachable()
+{
+    std::string reasons;
+    QStringList left;
+    for (const Platform& platform : askedPlatforms()) {
+        const std::string why = unreachable(platform);
+        if (why.empty()) {
+            g_platforms.push_back(platform);
+            left.append(platform.entry);
+        } else if (reasons.find(why) == std::string::npos) { // two names of one platform share a reason
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+    }
+    if (left.isEmpty())
+        return reasons;
+    if (!reasons.empty())
+        qputenv("QT_QPA_PLATFORM", left.join(QLatin1Char(';')).toLocal8Bit());
+    return {};
+}
+
 // Qt aborts with a core dump when no platform plugin can start, after
 // several lines of advice. A player needs one line that says what is wrong.
 // Messages are held until the application is up: passed on then, or boiled
@@ -129,7 +193,13 @@
             g_startupWarning = message.toStdString();
         return;
     }
-    if (waylandFirst() && !set("DISPLAY")) {
+    // The line names what Qt was left to try, whatever else the environment
+    // holds: DISPLAY may well be set where only Wayland was asked for.
+    const bool waylandTried =
+        std::any_of(g_platforms.begin(), g_platforms.end(), [](const Platform& p) { return p.onWayland(); });
+    const bool x11Tried =
+        std::any_of(g_platforms.begin(), g_platforms.end(), [](const Platform& p) { return p.onX11(); });
+    if (waylandTried && !x11Tried) {
         // A compositor answered before Qt started, or it would not have been
         // tried; Qt says which plugin it could not find among its warnings.
         const bool missing = std::any_of(g_startupWarnings.begin(), g_startupWarnings.end(), [](const auto& w) {
@@ -149,8 +219,10 @@
     } else {
         const std::string reason =
             g_startupWarning.empty() ? message.section('\n', 0, 0).toStdString() : g_startupWarning;
-        std::fprintf(stderr, "skeetra: cannot open the window on display \"%s\": %s\n", env("DISPLAY").c_str(),
-                     reason.c_str());
+        // A platform of another kind, or a misspelt one, has no display to name.
+        const std::string where = x11Tried ? "display \"" + env("DISPLAY") + "\""
+                                           : "Qt platform \"" + env("QT_QPA_PLATFORM") + "\"";
+        std::fprintf(stderr, "skeetra: cannot open the window on %s: %s\n", where.c_str(), reason.c_str());
     }
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
@@ -167,15 +239,11 @@
         std::fprintf(stderr, "skeetra: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return kNoDisplayStatus;
     }
-    if (waylandFirst()) {
-        if (const std::string why = unreachableWayland(); !why.empty()) {
-            // Qt would go on to X11 where it may (XWayland): let it, quietly.
-            if (set("QT_QPA_PLATFORM") || !set("DISPLAY")) {
-                std::fprintf(stderr, "skeetra: %s\n", why.c_str());
-                return kNoDisplayStatus;
-            }
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
+    // Where one platform cannot be reached Qt goes on to the next, from
+    // Wayland to X11 (XWayland) for one: let it, quietly.
+    if (const std::string why = passOverUnreachable(); !why.empty()) {
+        std::fprintf(stderr, "skeetra: %s\n", why.c_str());
+        return kNoDisplayStatus;
     }
 
     // Qt takes options of its own from the command line (-platform,
